EncodeLzwSubBlocks in the GIF LZW encoder mixes the encoding loop with the bookkeeping of its code table. Probing, assigning codes, widening the code width and clearing all happen on loose local variables, and the starting state is spelled out twice, once at declaration and once for clearing. The two copies have to be kept equal by hand, and the rule for when the width grows is buried in the loop. Please give the table's state and rules one home and state its starting values once, so that the loop reads as the algorithm. The encoded bytes must stay identical.

EncodeLzwSubBlocks keeps its table in four locals: keys, codes, width and next_code. Together they form one thing, the set of pairs that have a code plus the position in the code sequence, but nothing in the code says so. The loop body reads and writes all four directly, so someone following the LZW algorithm has to step through a hash probe, a capacity check and a width rule on the way.

The plainest duplication is the starting state. width is declared as min_code_size + 1 and next_code as end_code + 1, and the reset lambda then assigns the same two expressions again. The keys vector is likewise zeroed by its constructor and zeroed again by std::fill in reset. If someone changed one copy and missed the other, the first table of a stream would differ from the later ones. Only input long enough to fill the table would reveal that, so the mistake would be easy to overlook.

I want a small class, CodeTable, in the same unnamed namespace as SubBlockWriter. It takes the first width and the first free code, and its constructor calls Clear, which is then the single place that puts width_ and next_code_ at their starting values. The encoder passes min_code_size + 1 and end_code + 1 once. This mirrors how the file already treats its output side, where SubBlockWriter hides the bit packing from the loop.

A lighter option is to declare width and next_code without values and call reset before the first code goes out. That removes the repeated expressions, but it leaves the probe and the width rule in the loop, and it leaves two variables uninitialised for a few lines. Since the lambda already captures everything by reference, it is a class in all but name, and I would rather make it a real one.

For the lookup I considered having Find return an optional code and having Add search again by itself. That reads slightly better, but every miss that adds a pair would then probe the table twice. The present code reuses the slot where the probe stopped, and I keep that: Find returns the slot, Holds says whether it is occupied, CodeAt reads its code, and Add fills it. I also leave the two parallel vectors alone, because merging them into one vector of structs would enlarge the memory that each clear has to write.

Holds tests keys_[slot] != 0, while the loop today tests keys[slot] == key. The two agree at that point, because the probe stops only at an empty slot or at the key itself, and the key has 1 added so that it is not 0. A non-empty slot returned by Find therefore holds exactly the pair that was looked up. This is true only for a slot that comes straight from Find, and the loop uses it in no other way.

The order in the full-table branch matters. The clear code has to be written at the current width, and only afterwards may the width drop back to its first value. Today writer.Code(clear_code, width) comes before reset(), and in the new loop the same call with table.width() comes before table.Clear(). The pair that missed is still not stored in that case, so 4094 remains the highest code assigned. That remark moves to Full, next to the comparison with kMaxCodes - 1 that it explains.

The width rule also moves as it stands. Add stores the code, increments next_code_, and widens only when next_code_ exceeds 1u << width_ and width_ is below 12. The comparison must stay > and must not become >=, because the decoder adds each entry one code later. The comment that explains this goes with it, since this is the line a reader is most likely to want to correct wrongly.

Take the indices 0, 1, 2, 3 with min_code_size 2, where the clear code is 4, the end code is 5 and the first free code is 6. Today the function writes 4, 0, 1 and 2 in 3 bits each while it assigns 6, 7 and 8 to the three pairs. Assigning 7 makes next_code 8, which is not greater than 8, so the width stays at 3. Assigning 8 makes it 9, the width becomes 4, and the last index 3 and the end code 5 go out in 4 bits each. With CodeTable the same values pass through Add in the same order, so the same 20 bits are written.

The hit path can be checked with the indices 0, 0, 0, 0 at the same code size. The first pair misses, writes 0 and gets code 6. The next lookup finds that pair, so prefix becomes 6 and nothing is written. The one after that misses, writes 6 and gets code 7, and the run ends with 0 and 5. The code sequence is 4, 0, 6, 0, 5, all in 3 bits, both with the locals and with the table. Empty input still writes only the clear and end codes, which the comment gives as the bytes 1, 44, 0.

Little else has to change. Clear uses the vector's own assign, which also gives keys_ its size on the first call, so std::fill goes and the include of <algorithm> goes with it, after a check that nothing else in the file needs that header. The signature of EncodeLzwSubBlocks stays as it is, so FrameComposer.cpp, which stores the result in compressed.sub_blocks, and GifLzwTest.cpp are not affected.

Tests should pin bytes as well as a round trip, because an encoder that clears at a different moment could still decode correctly. The two short sequences above cover the hit path and the first widening. A long, varied input that fills the table at least twice would cover the clear, and in particular that the table after a clear starts at the same width and code as the first one. The existing tests probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,6 @@
 // sub-blocks as it is written.
 #include "platform/gif/LzwEncoder.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace velmora::gif {
@@ -57,6 +56,51 @@
   std::size_t block_at_ = kNoBlock;
 };
 
+// The codes assigned to (prefix code, index) pairs since the last clear, and the width in use.
+class CodeTable {
+ public:
+  CodeTable(int first_width, std::uint32_t first_code)
+      : first_width_(first_width), first_code_(first_code), codes_(kTableSize, 0) {
+    Clear();
+  }
+
+  void Clear() {
+    keys_.assign(kTableSize, 0u);
+    width_ = first_width_;
+    next_code_ = first_code_;
+  }
+
+  int width() const { return width_; }
+  // A pair that misses while this is true is not stored, so 4094 is the highest code assigned.
+  bool Full() const { return next_code_ >= kMaxCodes - 1; }
+
+  // The slot that holds `key`, or the empty one where Add puts it.
+  std::size_t Find(std::uint32_t key) const {
+    std::size_t slot = (key * 2654435761u) & (kTableSize - 1);
+    while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & (kTableSize - 1);
+    return slot;
+  }
+  bool Holds(std::size_t slot) const { return keys_[slot] != 0; }
+  std::uint32_t CodeAt(std::size_t slot) const { return codes_[slot]; }
+
+  void Add(std::size_t slot, std::uint32_t key) {
+    keys_[slot] = key;
+    codes_[slot] = static_cast<std::uint16_t>(next_code_++);
+    // The decoder adds each entry one code later, hence > and not >=: at width 3, assigning
+    // code 7 keeps 3 bits, assigning 8 moves to 4.
+    if (next_code_ > (1u << width_) && width_ < 12) ++width_;
+  }
+
+ private:
+  const int first_width_;
+  const std::uint32_t first_code_;
+  int width_ = 0;
+  std::uint32_t next_code_ = 0;
+  // key = prefix << 8 | index, + 1 so that 0 marks an empty slot.
+  std::vector<std::uint32_t> keys_;
+  std::vector<std::uint16_t> codes_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLzwSubBlocks(std::span<const std::uint8_t> indices, int min_code_size) {
@@ -66,18 +110,8 @@
   out.reserve(indices.size() / 2 + 16);
   SubBlockWriter writer(out);
 
-  // key = prefix << 8 | index, + 1 so that 0 marks an empty entry.
-  std::vector<std::uint32_t> keys(kTableSize, 0);
-  std::vector<std::uint16_t> codes(kTableSize, 0);
-  int width = min_code_size + 1;
-  std::uint32_t next_code = end_code + 1;
-  const auto reset = [&] {
-    std::fill(keys.begin(), keys.end(), 0u);
-    width = min_code_size + 1;
-    next_code = end_code + 1;
-  };
-
-  writer.Code(clear_code, width);
+  CodeTable table(min_code_size + 1, end_code + 1);
+  writer.Code(clear_code, table.width());
   // With no indices only the clear and end codes go out: for min_code_size 2, 4 and 5 in 3 bits
   // each make the bytes 1, 44, 0.
   if (!indices.empty()) {
@@ -85,30 +119,24 @@
     for (std::size_t i = 1; i < indices.size(); ++i) {
       const std::uint32_t value = indices[i];
       const std::uint32_t key = ((prefix << 8) | value) + 1;
-      std::size_t slot = (key * 2654435761u) & (kTableSize - 1);
-      while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (kTableSize - 1);
-      if (keys[slot] == key) {
-        prefix = codes[slot];
+      const std::size_t slot = table.Find(key);
+      if (table.Holds(slot)) {
+        prefix = table.CodeAt(slot);
         continue;
       }
-      writer.Code(prefix, width);
-      // The pair that missed is not stored here, so 4094 is the highest code assigned.
-      if (next_code >= kMaxCodes - 1) {
-        writer.Code(clear_code, width);
-        reset();
+      writer.Code(prefix, table.width());
+      if (table.Full()) {
+        writer.Code(clear_code, table.width());
+        table.Clear();
       } else {
-        keys[slot] = key;
-        codes[slot] = static_cast<std::uint16_t>(next_code++);
-        // The decoder adds each entry one code later, hence > and not >=: at width 3, assigning
-        // code 7 keeps 3 bits, assigning 8 moves to 4.
-        if (next_code > (1u << width) && width < 12) ++width;
+        table.Add(slot, key);
       }
       // The index that broke the match is not yet written, so it starts the next string.
       prefix = value;
     }
-    writer.Code(prefix, width);
+    writer.Code(prefix, table.width());
   }
-  writer.Code(end_code, width);
+  writer.Code(end_code, table.width());
   writer.Finish();
   return out;
 }
